When the state fuzzer compares a list with its written form, the rule for matching an element by id or by place is spelled out several times in one loop, so the copies can drift apart. State it once, and keep the results and failure texts as they are.

The list loop in lostPart needs one fact about each element: whether it is an object holding an "id". If so, its counterpart in written is found by that id, otherwise by its index. The present lines test element.is_object() && element.contains("id") three times: for the search, for the label in here, and for deciding whether a mismatch may be excused by an equal element elsewhere. The candidate inside the search gets the same test a fourth time. If one copy changed alone, the search could go by id while the label named an index, or a record could be excused by place. In addition, match is first set to written[i] and then reset to nullptr for elements with an id, so its initial value is misleading for them.

I put the test in a small hasId function and keep its answer for the element in a byId constant. A constant alone would cover the three uses on element but leave the candidate's test written out, and the candidate has to satisfy the same condition before its "id" is read. With byId known first, match starts as written[i] only when the element goes by place, so the reset is no longer needed.

Take {"id":"c1"} at index 0 of valid, with the same record at index 1 of written. Today match points at written[0], is cleared, and then finds written[1]; with byId true it starts null and finds written[1] directly. The label ends in ["c1"] both ways. For a plain "x" at index 0 against an empty list, match is null both ways and the result ends in [0]: dropped.

Two details must survive. The search has no early exit, so when two candidates share an id, the last one wins; I keep that rather than add a break. An "id" holding null still counts as an id, because contains looks only at the key. A test should pin down a moved record, a dropped record and a reordered list of plain texts, with their exact messages.

@@ -331,6 +331,9 @@
     return doc.text();
 }
 
+// Whether a list's element is found again by its id; any other is looked for by its place.
+bool hasId(const Json &element) { return element.is_object() && element.contains("id"); }
+
 // Where `written` lost or changed something of `valid`: every record (by its id, else by its place) and
 // every field of the valid document must come back with the same value; numbers compare as numbers
 // (10 and 10.0 are one value). Empty when all of it survived.
@@ -351,20 +354,16 @@
         if (!written.is_array()) return where + ": no longer a list";
         for (std::size_t i = 0; i < valid.size(); ++i) {
             const Json &element = valid[i];
-            const Json *match = i < written.size() ? &written[i] : nullptr;
-            if (element.is_object() && element.contains("id")) {
-                match = nullptr;
+            const bool byId = hasId(element);
+            const Json *match = !byId && i < written.size() ? &written[i] : nullptr;
+            if (byId)
                 for (const Json &candidate : written)
-                    if (candidate.is_object() && candidate.contains("id") && candidate["id"] == element["id"])
-                        match = &candidate;
-            }
-            const std::string here =
-                where + "[" +
-                (element.is_object() && element.contains("id") ? element["id"].dump() : std::to_string(i)) + "]";
+                    if (hasId(candidate) && candidate["id"] == element["id"]) match = &candidate;
+            const std::string here = where + "[" + (byId ? element["id"].dump() : std::to_string(i)) + "]";
             if (!match) return here + ": dropped";
             std::string lost = lostPart(element, *match, here);
             // A list the reader keeps in its own order (rights, say) holds the element elsewhere.
-            if (!lost.empty() && !(element.is_object() && element.contains("id")))
+            if (!lost.empty() && !byId)
                 for (const Json &candidate : written)
                     if (lostPart(element, candidate, here).empty()) lost.clear();
             if (!lost.empty()) return lost;
